The tests for a configuration check require an announcement for TAVRIN.OUT, CHARGES.DAT and DETECTORS.DAT, but never check that an unneeded one stays out. Cover a check where DETECTORS.DAT alone is missing and debug mode is off, so false announcements are caught.

The present loop goes through TAVRIN.OUT, CHARGES.DAT and DETECTORS.DAT and expects the log to contain "Start-up would create " followed by the path of each. That proves the announcement appears when a file is due, but not that it depends on the file being due. A loader that logged all three lines on every configuration check would satisfy this loop. An operator reading such a log would believe that an existing file is about to be created.

I want a second case in which the files differ. DETECTORS.DAT is removed, CHARGES.DAT stays in the program directory, and Ini().DebugMode is set to false so that the disk log is not due. I set debug mode explicitly, after StartUp, so the case does not depend on what the demo's settings file says. The test should pin down three answers: an announcement for DETECTORS.DAT, and none for CHARGES.DAT or TAVRIN.OUT. The positive check matters as well, because without it an empty log would pass.

Both tests ask the same question of the log, so I put the search into a fixture helper, WouldCreate, next to HiddenFiles. The existing loop then uses it with the same text and the same three names, so it checks exactly what it checks now. Repeating the find expression would also work, but a typing error in a negative search makes it pass silently. With one shared helper, the positive expectations guard the wording that the negative ones rely on. I considered counting the announcements instead, but a bare count would not say which file was announced wrongly.

Take a faulty loader that announces CHARGES.DAT although it exists. The present loop finds all three names and passes. In the new case WouldCreate("CHARGES.DAT") returns true and the test fails. With a correct loader, the log names only DETECTORS.DAT of these three, and the new expectations hold. The case also expects loading to finish without any message, since a missing default file is not an error.

@@ -67,6 +67,10 @@
       if (name[0] == '.') names.push_back(name);
     }
     return names;
+  }
+  // True when the log announces that start-up would create the named file.
+  bool WouldCreate(const std::string& name) const {
+    return Log().LogBuffer.find("Start-up would create " + dir.File(name)) != std::string::npos;
   }
 
   ScriptedUi ui;
@@ -193,12 +197,24 @@
   EXPECT_FALSE(fs::exists(dir.File("DETECTORS.DAT")));
   EXPECT_FALSE(fs::exists(dir.File("TAVRIN.OUT")));
   EXPECT_TRUE(HiddenFiles().empty());
-  const std::string& log = Log().LogBuffer;
   for (const char* name : {"TAVRIN.OUT", "CHARGES.DAT", "DETECTORS.DAT"})
-    EXPECT_NE(log.find("Start-up would create " + dir.File(name)), std::string::npos) << name;
+    EXPECT_TRUE(WouldCreate(name)) << name;
   EXPECT_FLOAT_EQ(Tables().ElementCharge[14], 4.0f);
   // The defaults are still read into the tables even though no file is written.
   EXPECT_EQ(Tables().DetectorTable[5].DetectorDefaultMode, 1);
+}
+
+TEST_F(InitDataRun, AConfigurationCheckAnnouncesOnlyTheMissingFile) {
+  dir.Remove("DETECTORS.DAT");
+  InitMode().CheckOnly = true;
+  StartUp();
+  Ini().DebugMode = false;
+  EXPECT_FALSE(LoadData());
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+  EXPECT_TRUE(WouldCreate("DETECTORS.DAT"));
+  // CHARGES.DAT exists, and without debug mode no disk log is due.
+  EXPECT_FALSE(WouldCreate("CHARGES.DAT"));
+  EXPECT_FALSE(WouldCreate("TAVRIN.OUT"));
 }
 
 TEST_F(InitDataRun, AFailingReaderEndsTheProgram) {
